Giving `--data` the path of the Daten.mdb file itself, as tab completion readily produces, makes the program take that file for a folder. When the path names an existing Daten.mdb file, use the folder it lies in, so that people who point at their database get their data. Any other value should keep its present meaning.

`options()` copies the value of `--data` straight into `result.dataFolder`. With `--data /srv/sms/Daten.mdb`, `dataFolder` therefore becomes `/srv/sms/Daten.mdb`, although the field is meant to hold a folder. The rest of the program probably looks for Daten.mdb inside that path and cannot find it. The user has named exactly the right database, so the intention is clear and the option can honour it.

I want to settle this where `dataFolder` is filled. `read` and `parse` both return a `StartOptions`, and whoever uses it should go on receiving a folder without knowing how it was typed. Taking the parent of any file would be simpler, but `--data /srv/sms/notes.txt` would then silently select `/srv/sms`, which hides a mistake. So I require both the file name Daten.mdb and an existing regular file. `QFileInfo` answers both questions and supplies the parent through `path()`; it is part of Qt Core and needs only its include.

With the new lines, `/srv/sms/Daten.mdb` gives `/srv/sms` if that file exists, and a bare `Daten.mdb` in the current directory gives `.`. `/srv/sms` stays as typed, and so does a directory that happens to be called Daten.mdb. A missing `/srv/sms/Daten.mdb` also passes through unchanged, because guessing a folder from a mistyped path could start the program on the wrong data. An empty value comes back empty, so a later check for it should behave as before. If Daten.mdb is a symbolic link to a file, `path()` gives the folder of the link, which is the one the user named. The name comparison is case-sensitive, so `daten.mdb` is not converted.

A test can create a temporary folder with a Daten.mdb file in it, pass the file's path to `StartOptions::parse`, and expect the folder in `dataFolder` with no error. It should also pin down that the folder itself, a differently named file and a missing Daten.mdb come back exactly as given.

@@ -9,12 +9,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder meant by the value of --data. The path of Daten.mdb itself is accepted too, as tab
+// completion readily produces it; its folder is then the one meant. This holds only for an
+// existing file of that name: a folder called Daten.mdb, any other file and a missing path are
+// returned as given.
+QString folderFromDataValue(const QString &value)
+{
+    const QFileInfo info(value);
+    if (info.fileName() == u"Daten.mdb"_s && info.isFile())
+        return info.path();
+    return value;
+}
 
 struct Parser
 {
@@ -67,7 +80,7 @@
     StartOptions options(QString *error) const
     {
         StartOptions result;
-        result.dataFolder = parser.value(data);
+        result.dataFolder = folderFromDataValue(parser.value(data));
         // Giving --demo-connection alone also turns on the demo.
         result.demo = parser.isSet(demo) || parser.isSet(demoConnection);
         result.demoConnection = parser.value(demoConnection);
